The session test for the spoken affirmations only ever uses a voice that finishes each clip instantly. The rule that a clip waits while another one is still sounding is therefore never exercised by a generated session. If the player talked over a sounding clip, or dropped a clip that fell due meanwhile, this test would still pass. Add coverage in which clips really sound for a while. It should show that the waiting clip starts late, with the volume and pitch of its actual start, and that the next clip keeps its own time. The existing whole-session checks must stay as they are.

The recording voice in this test answers isPlaying() with a constant false, and its play() only stores the ClipStart. For the whole-session test that is a sensible choice, because each start time then depends only on the clip's position in its stage. It also means that no clip can ever meet a voice that is still busy.

That matters because the waiting rule is part of the contract. ClipPlayer::trigger() promises to start the next due clip when none is playing. AffirmationSchedule says that a clip which becomes due while another one sounds starts at a later trigger, once the sound has stopped. With a voice that is never busy, an AffirmationPlayer that ignored isPlaying() completely would give the same recording as a correct one.

So I need a voice that can stay busy, and the test has to decide for how long. I give RecordingVoice an optional pointer to a bool owned by the test. When the pointer is set, play() sets the bool to true and isPlaying() reports it, so a clip sounds until the test clears it. When the pointer is null, isPlaying() returns false, which is what the whole-session test relies on today. CueRecorder passes the pointer through, with nullptr as its default, so the existing construction with two arguments still compiles and behaves the same.

I considered giving the voice a clip length instead. The voice has no clock, however: it receives a clip number, a volume and a pitch, but no frame position. Counting isPlaying() calls as a substitute for time would tie the test to how often the engine and the player ask, which is an internal detail. A second ClipVoice class would also work, but it would repeat the recording for the sake of one boolean, and CueRecorder would then need a way to choose between the two.

The moment at which the test clears the bool needs some care. The engine asks isPlaying() once at the start of each block, and it counts a clip started by trigger() as playing for the rest of that block. If the voice fell silent in the middle of a block, the engine and the player could hold different views of it. Clearing the bool between two generateBlock() calls avoids this, because everything that asks during the next block gets the same answer. It also keeps the test on one thread with no timing of its own.

The block length then fixes the times. At 400 frames per second a block of 4096 frames lasts 10.24 seconds. Generating until at least second 60 takes six blocks and stops at frame 24576, which is 61.44 s. Generating until at least second 70 stops at 71.68 s, and until at least second 90 at 92.16 s. Triggers fall every 100 frames, so the first one after 61.44 s is at frame 24600, which is 61.5 s.

Stage 0 of this program lasts 174 seconds, and its clips sit at the fractions 0.1, 0.3, 0.5 and 0.7. Clip 0 therefore starts at 17.5 s, the first quarter second after 17.4 s. Clip 1 is due at 52.25 s, the first quarter second after 52.2 s. With the present voice, clip 1 starts right there. With a voice that keeps sounding clip 0 until 61.44 s, clip 1 has to wait and start at 61.5 s.

The delay is visible in the sound parameters as well as in the time. Stage 0 lowers the affirmation volume from 75 to 30 percent, and the master volume is 60. At 52.25 s the formula gives about 36.9, truncated to 36. At 61.5 s it gives about 35.46, truncated to 35. The pitch at 61.5 s is (0.95 + 0.1 x 61.5 / 174) x 0.85, which is about 0.837543. Checking these values shows that a late clip is computed from the cue of its real start and not from the moment at which it became due.

Clip 2 makes a useful third step. It is due at 87.0 s, after the voice has been freed again at 71.68 s, so it should start exactly there with volume 31 and pitch 0.85. This shows that one late clip does not push the following ones back. Stopping at 92.16 s keeps the run inside stage 0 and well before clip 3, whose position is 121.8 s into the stage. The case thus stays clear of stage changes, about which the waiting rule says nothing specific.

The number of starts at each stop is as important as the values. After the first stretch exactly one clip may have started, although clip 1 is already due, and a player that talks over a sounding clip fails there with two. After the second stretch there must be two, and a schedule that drops the missed clip fails there with one. These checks have to be ASSERT_EQ, because the following lines index both started and cues with k. I therefore check both sizes.

Both tests now generate blocks up to a given second, so that loop becomes a small function, generateUntil(), which takes the engine and the number of seconds. The rate constant moves to namespace scope, because the function and both tests use it. In the whole-session test the condition remains the same: blocks are generated while frameCounter is below 1800 times the rate. The size checks that follow the loop are untouched.

A few comments have to follow the code. The file header says that RecordingVoice never reports playing, which holds only for the long run once the voice can sound. The comments on the voice need the same correction, and the lifetime note has to include the bool, since the voice keeps a pointer to it. In the new test the bool is declared before the engine, so it outlives the voice that the engine owns through its clip player.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole engine session for 1800 seconds of generated blocks and checks that the real
  * AffirmationPlayer starts each of the twelve clips once, in order, at the expected stage, time,
- * volume and pitch. RecordingVoice never reports playing, so no clip is held back. CueRecorder
+ * volume and pitch. In that run the clips take no time, so none is held back. A shorter run lets
+ * each clip sound until the test stops it, and checks that a clip falling due meanwhile waits for
+ * the voice and then starts late, with the volume and pitch of its actual start. CueRecorder
  * forwards to the player and keeps the cue behind each clip start, which lets the test compare
  * what the voice received with what the engine asked for.
  */
@@ -18,25 +20,30 @@
 namespace quellwave {
 namespace {
 
-// A voice whose clips take no time: every due clip can start at once.
+// A voice that records its clips. With a null sounding flag they take no time, so every due clip
+// can start at once; otherwise a started clip sounds until the test clears the flag.
 class RecordingVoice final : public ClipVoice {
 public:
-    // Only a reference is kept: the vector must outlive the voice.
-    explicit RecordingVoice(std::vector<ClipStart>& started) : started_(started) {}
+    // Nothing is copied: the vector and the flag must outlive the voice.
+    RecordingVoice(std::vector<ClipStart>& started, bool* sounding)
+        : started_(started), sounding_(sounding) {}
     std::size_t clipCount() const override { return kAffirmationCount; }
-    void play(const ClipStart& start) override { started_.push_back(start); }
-    // Never busy, so a clip is never held back by one that is still sounding.
-    bool isPlaying() const override { return false; }
+    void play(const ClipStart& start) override {
+        started_.push_back(start);
+        if (sounding_ != nullptr) *sounding_ = true;
+    }
+    bool isPlaying() const override { return sounding_ != nullptr && *sounding_; }
 
 private:
     std::vector<ClipStart>& started_;
+    bool* sounding_;
 };
 
 // The real player, noting the cue of every clip it starts.
 class CueRecorder final : public ClipPlayer {
 public:
-    CueRecorder(std::vector<ClipStart>& started, std::vector<AffirmationCue>& cues)
-        : player_(std::make_unique<RecordingVoice>(started)), cues_(cues) {}
+    CueRecorder(std::vector<ClipStart>& started, std::vector<AffirmationCue>& cues, bool* sounding = nullptr)
+        : player_(std::make_unique<RecordingVoice>(started, sounding)), cues_(cues) {}
     void resetSession() override { player_.resetSession(); }
     bool trigger(const AffirmationCue& cue) override {
         const bool started = player_.trigger(cue);
@@ -58,8 +65,17 @@
     double pitch;
 };
 
+constexpr std::uint32_t kRate = 400;  // quarter-second triggers every 100 frames
+
+// Generates whole blocks until the frame counter reaches the given second at kRate.
+void generateUntil(ExperienceEngine& engine, std::uint64_t seconds) {
+    std::vector<std::int16_t> block(ExperienceEngine::kBlockSamples);
+    while (engine.getStageProgress().frameCounter < seconds * kRate) {
+        engine.generateBlock(std::span<std::int16_t, ExperienceEngine::kBlockSamples>(block));
+    }
+}
+
 TEST(AffirmationSession, LucidDreamOfThirtyMinutesSpeaksEveryClipOnceInOrder) {
-    constexpr std::uint32_t kRate = 400;  // quarter-second triggers every 100 frames
     std::vector<ClipStart> started;
     std::vector<AffirmationCue> cues;
     ExperienceEngine engine(kRate, std::make_unique<CueRecorder>(started, cues), 1);
@@ -89,11 +105,7 @@
         {4, 1789.25, 54, 0.961459},
     }};
 
-    std::vector<std::int16_t> block(ExperienceEngine::kBlockSamples);
-    // Generates whole blocks until the frame counter reaches 1800 seconds at kRate.
-    while (engine.getStageProgress().frameCounter < 1800ull * kRate) {
-        engine.generateBlock(std::span<std::int16_t, ExperienceEngine::kBlockSamples>(block));
-    }
+    generateUntil(engine, 1800);
 
     ASSERT_EQ(started.size(), expected.size());
     ASSERT_EQ(cues.size(), expected.size());
@@ -111,5 +123,39 @@
     }
 }
 
+TEST(AffirmationSession, ClipDueWhileAnotherSoundsStartsOnceTheVoiceIsFree) {
+    std::vector<ClipStart> started;
+    std::vector<AffirmationCue> cues;
+    bool sounding = false;
+    ExperienceEngine engine(kRate, std::make_unique<CueRecorder>(started, cues, &sounding), 1);
+    engine.startSynthesis();
+    configureExperience(engine, 4.1, 30);
+    engine.setVolume(60.0);
+
+    // Blocks last 10.24 s, so these runs end at 61.44, 71.68 and 92.16 s, all inside stage 0. The
+    // sounding clip is stopped at the end of each run.
+    const std::array<std::uint64_t, 3> runUntil{60, 70, 90};
+    // Clip 1 is due at 52.25 s, while clip 0 still sounds, and starts at the first trigger after
+    // 61.44 s: volume 60 x (75 - 45 x 61.5 / 174) / 100 = 35.46, truncated to 35, and pitch
+    // (0.95 + 0.1 x 61.5 / 174) x 0.85 = 0.837543. Clip 2 finds the voice free and is on time.
+    const std::array<ExpectedClip, 3> expected{{
+        {0, 17.5, 42, 0.816049},
+        {0, 61.5, 35, 0.837543},
+        {0, 87.0, 31, 0.85},
+    }};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("clip " + std::to_string(k));
+        generateUntil(engine, runUntil[k]);
+        ASSERT_EQ(started.size(), k + 1);
+        ASSERT_EQ(cues.size(), k + 1);
+        EXPECT_EQ(started[k].clip, k);
+        EXPECT_EQ(cues[k].stageIndex, expected[k].stage);
+        EXPECT_NEAR(cues[k].progress * 174.0, expected[k].secondsIntoSession, 1e-6);
+        EXPECT_EQ(started[k].volume, expected[k].volume);
+        EXPECT_NEAR(started[k].pitch, expected[k].pitch, 1e-5);
+        sounding = false;
+    }
+}
+
 }  // namespace
 }  // namespace quellwave
